The validation view's output is hard to read while a run is going. Every progress mark, and the report at the end, replaces the editor's whole text. This drops whatever the developer has selected and moves a scrolled view back to the caret, so new marks and the report can land out of sight.

The output should follow its newest text while its end is in view and nothing is selected, also after the view is resized. Otherwise an arriving mark or report should leave the scroll position and selection alone. A new start should show the newest text again. The text itself must not change.

The output editor is filled in three places once the view exists. startValidation puts the start text in, timerCallback adds the mark for each tick, and showRunEnd adds a newline and the report. The last two work the same way: they read the whole text with getText, join the new part to it and hand the result to setText. The resulting text is right, but the editor sees a complete replacement each time rather than an addition at the end.

That replacement causes the problem. JUCE's setText clears the content and inserts the new string. In a multi-line editor it then puts the caret back at its old index with an empty selection, and scrolls so that the caret is visible. The caret of a read-only log normally sits wherever the reader last clicked, or at index 0 if nobody has clicked. The scroll position therefore depends on something the reader does not think about, and it is decided again on every tick.

Take a reader who has selected characters 10 to 40 so far. Under the present code the next tick leaves an empty selection with the caret at 40 (or at 10, if the selection was dragged backwards). At the default period a tick comes about once a second, so there is hardly time to select something and copy it. With the change, the range 10 to 40 is read before setText and set again afterwards. New text only goes on at the end, so those indices still cover the same characters.

Scrolling needs a rule of its own, and the usual one for a console fits here. If the end of the text is in view, the view follows it; if the reader has scrolled back, the view stays where it is. I also treat a selection as a sign that someone is reading, so the view holds still while one exists. Otherwise the selected lines would drift upwards with each new line, and a drag in progress would run over moving text.

The simplest alternative is to move the caret to the end after each setText. That does follow the trace, but it scrolls away from a reader who has gone back to an earlier line, and it still loses the selection. Deciding by whether the caret is at the end is no better, because the mouse wheel and the scroll bar move the view without moving the caret. The decision has to come from what is visible.

Another option is to stop using setText, place the caret at the end and call insertTextAtCaret. This avoids clearing the content, but it reports a text change to listeners, which the present calls deliberately suppress by passing false. It also has to move the caret and drop the selection first, so both would still need restoring. I keep setText with the same string and the same false argument, which leaves the content and the notifications as they are today.

TextEditor offers no call for its scroll position. It does hold its text in a juce::Viewport that is one of its child components, so a small helper can find that child through getChildren and a dynamic_cast. This relies on how the editor is built, so the helpers must cope with finding no viewport. In that case showsEnd answers true, scrollToEnd does nothing, and the text is still appended and the selection still restored. The worst outcome is the scrolling we have now, never a missing mark.

For the end test I compare the bottom of the visible area, plus one line height, with the height of the viewed component. Suppose 240 pixels are visible of a text 600 pixels high, and the font is 12 pixels high. Scrolled to 360, the visible bottom is 600, and 612 is at least 600, so the view follows. If the next mark adds a line of 12 pixels, the text is 612 high and the view moves to 372. Scrolled to 100, the visible bottom is 340, and 352 is less than 600, so the view goes back to exactly 100 after the text is set. The spare line means that rounding, or a last line that is only just cut off, does not end the following.

The order inside the append matters. The selection, the scroll position and the decision to follow must all be taken before setText, because setText destroys them. Afterwards the selection goes back first and the scroll position second, since setHighlightedRegion moves the caret and may scroll to it. It also leaves the caret at the end of the range, so a selection dragged backwards keeps its characters but not the side its caret was on. I accept that, because today the selection disappears altogether.

Two other places need attention. In resized the editor gets new bounds, and a narrower editor wraps into more lines, so a view that showed the end could stop showing it, and the next tick would then take that for a reader who scrolled back. I take the decision before setBounds and scroll to the end again afterwards. In startValidation the old output is discarded, so an old scroll position means nothing any more. After the start text is set, the view goes to its end, and a small window follows the marks from the first tick.

The report goes through the same append as the marks. Someone who is watching the trace therefore ends up at the last lines of the report, which is also where the notice that the download was not started would be. Someone reading further up keeps their place and can scroll down when they are ready. The run number check and the stopping of the timer before the report stay in front of the append, because a further mark must still not land below the report.

A test should first pin down that the text is unchanged: after some marks and a report, the output holds the start text, the marks, a newline and the report. It should then give the view a small size and check three things: a highlighted region survives showRunEnd, a view scrolled back keeps its position, and a view at the end is still at the end afterwards. All of this can run on the message thread by calling showRunEnd with the value of getRunsStarted, without waiting for a timer.

@@ -3,12 +3,73 @@
  * adds progress marks to the output. The report is posted to the message thread, where it ends the
  * marks and is appended below them if its run number is still the latest. The run number is set
  * before the thread starts, and the editor is touched on the message thread alone.
+ *
+ * The output follows its newest text like a console: while its end is in view and nothing is selected,
+ * each mark and the report scroll it on. A reader who has scrolled back or selected text keeps both
+ * the place and the selection.
  */
 #include "devmode/DazevorAvovuSonoplateValidatorTestView.h"
 
 #include "devmode/ToolViewLayout.h"
 #include "devmode/ValidationTool.h"
 #include "validation/SonoplateValidator.h"
+
+namespace
+{
+// The editor has no call for its scroll position, so the position is read and set on the viewport
+// among its children. Null when there is none; the callers then leave the scrolling to the editor.
+juce::Viewport* findViewport (const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            return viewport;
+
+    return nullptr;
+}
+
+// Whether the end of the text is in view. One line of slack, so that rounding or a last line that is
+// only just cut off does not count as scrolled back.
+bool showsEnd (const juce::TextEditor& editor)
+{
+    const auto* viewport = findViewport (editor);
+
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return true;
+
+    const auto lineHeight = juce::roundToInt (editor.getFont().getHeight());
+    return viewport->getViewArea().getBottom() + lineHeight >= viewport->getViewedComponent()->getHeight();
+}
+
+void scrollToEnd (juce::TextEditor& editor)
+{
+    if (auto* viewport = findViewport (editor))
+        if (const auto* content = viewport->getViewedComponent())
+            // Past the last position on purpose: the viewport limits it to the lowest one it can show.
+            viewport->setViewPosition (viewport->getViewPositionX(), content->getHeight());
+}
+
+// Adds the text at the end without a change message. Setting the text drops the selection and scrolls
+// to the caret, so what the reader had is taken before and put back after.
+void appendToOutput (juce::TextEditor& editor, const juce::String& addition)
+{
+    auto* viewport = findViewport (editor);
+    const auto position = viewport != nullptr ? viewport->getViewPosition() : juce::Point<int>();
+    const auto selection = editor.getHighlightedRegion();
+    const auto follow = selection.isEmpty() && showsEnd (editor);
+
+    editor.setText (editor.getText() + addition, false);
+
+    // Before the scrolling, as this moves the caret and may scroll to it. The text only grows at its
+    // end, so the range still covers the same characters.
+    if (! selection.isEmpty())
+        editor.setHighlightedRegion (selection);
+
+    if (follow)
+        scrollToEnd (editor);
+    else if (viewport != nullptr)
+        viewport->setViewPosition (position);
+}
+} // namespace
 
 ValidateEntireDatabaseThread::ValidateEntireDatabaseThread (DataModel& modelToUse, std::function<void (int, const juce::String&)> onFinished)
     : juce::Thread ("ValidateEntireDatabaseThread")
@@ -86,13 +147,21 @@
 
     // To the lower edge, 5 in from the sides.
     area.removeFromTop (margin);
+    // Asked before the new bounds: a narrower editor wraps into more lines, which would push the end
+    // out of view and look like a reader who has scrolled back.
+    const auto follow = showsEnd (output);
     // The height is measured from the view's own lower edge, not from what is left of area.
     output.setBounds (area.withHeight (getHeight() - area.getY()).reduced (margin, 0));
+
+    if (follow)
+        scrollToEnd (output);
 }
 
 void DazevorAvovuSonoplateValidatorTestView::startValidation()
 {
     output.setText (devmode::validationtexts::started, false);
+    // The place in the old output means nothing in the new one: follow the marks from the first.
+    scrollToEnd (output);
 
     if (! worker.isThreadRunning())
     {
@@ -119,12 +188,12 @@
 
     // Stopping the timer first keeps further marks from landing after the report.
     stopTimer();
-    output.setText (output.getText() + "\n" + text, false);
+    appendToOutput (output, "\n" + text);
 }
 
 void DazevorAvovuSonoplateValidatorTestView::timerCallback()
 {
     // The count is raised before use, so the first mark is for tick 1; at the default period, tick
     // 5 comes about five seconds after the start.
-    output.setText (output.getText() + devmode::progressMarkForTick (++ticks), false);
+    appendToOutput (output, devmode::progressMarkForTick (++ticks));
 }
